The setting tests check a write mostly by looking at one spot: the sub-map just started for the booster, or the shared "0" of the surround setting. A write that also lost or changed another stored entry could pass. The checks should pin down the complete stored values after a write, for each kind of output, both when the output is the current one and when it is named in the call. They should also show what the other outputs read afterwards, and that defaults are not reported as an output's own value. Users keep separate levels per output, so silent cross-talk matters. Program behaviour stays as it is.

The contract I want to protect is in the comments of OVEffectsSetting. A values map holds entries common to every output and, under keys such as "headphone", a sub-map per output kind. A write goes into the output's sub-map when one exists or may be started, and otherwise into the common entries. That is a statement about one place changing, and the implied half is that everything else in the map stays put. The present checks are much stronger on the first half than on the second.

The booster step shows this. With bluetoothSpeaker in force it writes 3.0 under "0" and then compares only valuesDict["bluetoothSpeaker"] with a map holding "0" as 3.0. The next lines read headphone's 2.5, so that output is looked at too. The shared "1" with its 7 is not part of the comparison. A write that rebuilt the map from sub-maps alone and dropped the shared entry would get through this step unnoticed.

The surround step has the same shape. Naming externalSpeaker and writing 3 under "0" is checked by reading valuesDict["0"] alone. If that write also emptied the headphone sub-map, which by then holds "14" as 0.25, the step would still pass. The AutoEQ and ambience steps already compare complete maps, so the stronger form is established in this very test and I only need to apply it consistently.

I therefore give the fixture a short accessor, valuesOf, which returns the raw map through a new handle. It replaces the long setting()->value("valuesDict") chain in the write test, and it makes a complete comparison as cheap to write as a partial one. For the booster the expected map after the Bluetooth write is bluetoothSpeaker with 3.0, headphone with 2.5, internalSpeaker with 1.5 and "1" with 7. The lost 7 from the earlier example now makes the comparison fail.

Sharpening two steps does not cover the combinations, though. There are five output kinds, and a write can name its output or use the current one. Extending the existing sequence would be the obvious route, but its steps build on each other, so each further step needs the reader to carry more state. A table in its own test is easier to extend, provided each row starts from the same record.

For that I read the map before a row's write, derive the expected map from it, and store the first map back with ManagedObject::setValue afterwards. The alternative is a new store and profile per row, which is a lot of machinery for resetting one attribute. The expected map comes from a small helper, mapAfterWrite, which takes the place as an argument. It does not decide the place itself, because then the test would repeat the rule it is meant to check; the rows state it by hand.

Each row runs twice. The first pass puts the row's output in force and calls setSettingValue. The second puts a different output in force and calls setSettingValueForDeviceProfile with the row's key. Choosing a different current output is deliberate: if the named call consulted the shared device profile, the value would land in the wrong sub-map and the complete comparison would show it. The value written is 0.125, which none of the inserted settings holds, so a write that did nothing cannot look right by accident.

Some rows deserve a reason. The booster under headphone with key "1" has a sub-map without that key, while the shared entries have it. The documented rule asks about the sub-map, not about the key, so the write belongs in the sub-map and the shared 7 stays. The surround setting under headphone with key "0" is the same situation on a setting that may not start sub-maps. These are the two rows most likely to catch an implementation that updates the key wherever it finds it.

The raw map is only half of what matters to a user; the other half is what each output then reads. I add readsByOutput, which collects the reading of one key under every kind into a dictionary, and sameForEachOutput for the common expectation. readsByOutput restores the kind it found. Without that, a write following it would silently run under whichever kind came last in the loop, which is exactly the trap that shared process-wide state sets.

Take the surround key "13" as the example for shared writes. At first headphone reads its own 0.5 and the other four read the channel default of 1. After writing 0.75 under usbSpeaker, which has no sub-map, those four read 0.75 and headphone still reads 0.5. Writing 3 under "0" in the same way reaches headphone too, because its sub-map has no "0" to put in front. The opposite direction uses the booster's "1": all five kinds start at the shared 7, each gets its own value in turn from 0.125 to 0.625, and after each write the only reading to move is that of the output written. The shared 7 must still be in the record at the end.

On the reading side there is a related gap about defaults. The surround rows in the table read "13" under headphone, where the sub-map has it, but not a channel that this sub-map lacks. I add "14", which must fall through to 1, and "0", which must fall through to the shared 2. The overload that takes an output key needs the contrasting check: for "14" it must answer none, both for headphone and for usbSpeaker, since the full level is a default and not something the output owns. I also read the booster's headphone value while each kind is in force, as the named output should decide alone.

The equalizer record has no map, and the header promises that nothing is written to it. At present one setSettingValue call under one output supports that. I run both write calls for every kind before the same final comparison with an empty value. The wording beside it then has to speak of several writes instead of one.

Two smaller checks follow the same purpose. After the save and the second store, I also read internalSpeaker's 1.5 and expect none for bluetoothSpeaker, so the reloaded booster is known neither to lose an output nor to gain one. In the test with two handles over one record, I compare the raw map with just "0" as 0.5, so the second handle's reading is tied to the record and not merely to matching answers. For the reload I stay with real numbers, which is the kind of value already compared across a save there.

All of this should hold with the program as it stands, since every expectation follows from the header comments or from a check already present. The one thing I rely on by inference is that the named write may start a sub-map for the booster just as the current-output write does. The header describes the rule at the current-output call, and the two probably share one path; the existing surround step supports this by treating externalSpeaker as an output that may not start one. No existing check is weakened: where a partial comparison goes, the complete one contains it.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
 // data back as identifier, valuesDict and state.
 fnd::Value setting(const char* identifier, fnd::Value values, bool state = true) {
     return fnd::Value{{"SettingIdentifier", identifier}, {"SettingValues", std::move(values)}, {"SettingState", state}};
+}
+
+constexpr std::array<DeviceProfile, 5> kAllOutputs = {DeviceProfile::internalSpeaker, DeviceProfile::headphone,
+                                                      DeviceProfile::externalSpeaker, DeviceProfile::bluetoothSpeaker,
+                                                      DeviceProfile::usbSpeaker};
+
+// The part of a values map that a write is expected to change.
+enum class Place { subMap, shared };
+
+// The map as it must look after one write. The place is given by the test and not worked out here, so the rule
+// under test is not repeated.
+fnd::Value mapAfterWrite(fnd::Value map, Place place, std::string_view output, std::string_view key,
+                         const fnd::Value& value) {
+    if (place == Place::shared) {
+        map.set(key, value);
+        return map;
+    }
+    // Null when the output has no sub-map yet; setting a key then makes it a dictionary.
+    fnd::Value subMap = map[output];
+    subMap.set(key, value);
+    map.set(output, std::move(subMap));
+    return map;
+}
+
+// The readings of one key by output, in the form readsByOutput() gives them, with the same value for each.
+fnd::Value sameForEachOutput(const fnd::Value& value) {
+    fnd::Value reads = fnd::Value::dictionary();
+    for (DeviceProfile output : kAllOutputs) {
+        reads.set(deviceProfileKey(output), value);
+    }
+    return reads;
 }
 
 // A real settings store in a temporary home holding one profile with the effects' settings: a volume booster
@@ -85,6 +118,22 @@
         return found ? *found : OVEffectsSetting(nullptr, false);
     }
 
+    // The raw map in the record, for checks that nothing beside the expected entry has changed.
+    fnd::Value valuesOf(const char* identifier) const { return settingOf(identifier).setting()->value("valuesDict"); }
+
+    // What each output reads for the key, by the output's own key. The kind in force is put back, so a write after
+    // this call still goes to the output the test chose.
+    fnd::Value readsByOutput(const char* identifier, std::string_view key) const {
+        const DeviceProfile inForce = OVOrvoDeviceProfile::sharedDeviceProfile().deviceProfile();
+        fnd::Value reads = fnd::Value::dictionary();
+        for (DeviceProfile output : kAllOutputs) {
+            useOutput(output);
+            reads.set(deviceProfileKey(output), settingOf(identifier).settingValueForKey(key));
+        }
+        useOutput(inForce);
+        return reads;
+    }
+
     // Declared first and so destroyed last: the store and the profile are gone before the
     // temporary home is.
     settings::test::TemporaryHome home;
@@ -113,6 +162,9 @@
         {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "10", int64_t{1}},
         {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "16", int64_t{1}},
         {kSurroundSoundIdentifier, DeviceProfile::headphone, "13", 0.5},
+        // A sub-map without the key hides neither the default nor the shared entry.
+        {kSurroundSoundIdentifier, DeviceProfile::headphone, "14", int64_t{1}},
+        {kSurroundSoundIdentifier, DeviceProfile::headphone, "0", int64_t{2}},
         {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "17", int64_t{0}},
         {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "1", int64_t{0}},
         {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "0", int64_t{2}},
@@ -135,6 +187,17 @@
     // tell an output's own value from an inherited one.
     EXPECT_EQ(gainLift.settingValueForKey("1", "headphone"), std::nullopt);
     EXPECT_EQ(gainLift.settingValueForKey("0", "usbSpeaker"), std::nullopt);
+    // The full level of a missing surround channel is a default and not the output's own value, with
+    // a sub-map that lacks the channel as well as without any sub-map.
+    const OVEffectsSetting surround = settingOf(kSurroundSoundIdentifier);
+    EXPECT_EQ(surround.settingValueForKey("13", "headphone"), fnd::Value(0.5));
+    EXPECT_EQ(surround.settingValueForKey("14", "headphone"), std::nullopt);
+    EXPECT_EQ(surround.settingValueForKey("14", "usbSpeaker"), std::nullopt);
+    // The named output decides alone, whatever kind is in force.
+    for (DeviceProfile output : kAllOutputs) {
+        useOutput(output);
+        EXPECT_EQ(gainLift.settingValueForKey("0", "headphone"), fnd::Value(2.5)) << deviceProfileKey(output);
+    }
     // The check for a missing map comes before the sub-map lookup, so the answer is 0 here and not
     // none.
     EXPECT_EQ(settingOf(kEqualizerIdentifier).settingValueForKey("0", "headphone"), fnd::Value(int64_t{0}));
@@ -147,10 +210,12 @@
     // The booster starts a sub-map for an output that has none; its other outputs keep their values.
     useOutput(DeviceProfile::bluetoothSpeaker);
     settingOf(kGainLiftIdentifier).setSettingValue(3.0, "0");
-    // Compares the whole sub-map, which shows that the new one starts with just the written key
-    // and copies nothing from the shared entries.
-    EXPECT_EQ(settingOf(kGainLiftIdentifier).setting()->value("valuesDict")["bluetoothSpeaker"],
-              (fnd::Value{{"0", 3.0}}));
+    // Compares the whole map, which shows that the new sub-map starts with just the written key and
+    // copies nothing from the shared entries, and that all the rest is as it was inserted.
+    EXPECT_EQ(valuesOf(kGainLiftIdentifier), (fnd::Value{{"bluetoothSpeaker", fnd::Value{{"0", 3.0}}},
+                                                         {"headphone", fnd::Value{{"0", 2.5}}},
+                                                         {"internalSpeaker", fnd::Value{{"0", 1.5}}},
+                                                         {"1", int64_t{7}}}));
     useOutput(DeviceProfile::headphone);
     EXPECT_EQ(settingOf(kGainLiftIdentifier).settingValueForKey("0"), fnd::Value(2.5));
     // Replaces 2.5 in the headphone sub-map; the internal speaker's 1.5 is read next to show that
@@ -164,12 +229,11 @@
     // The automatic equalizer starts one too, the ambience effect does not.
     settingOf(kAutoEQIdentifier).setSettingValue("model", "model_id");
     // Headphone is still the chosen output from the step above, hence the key of the new sub-map.
-    EXPECT_EQ(settingOf(kAutoEQIdentifier).setting()->value("valuesDict"),
-              (fnd::Value{{"headphone", fnd::Value{{"model_id", "model"}}}}));
+    EXPECT_EQ(valuesOf(kAutoEQIdentifier), (fnd::Value{{"headphone", fnd::Value{{"model_id", "model"}}}}));
     // Also written under headphone, but with no sub-map and no leave to start one, the value lands
     // at the top level of the map.
     settingOf(kAmbienceIdentifier).setSettingValue(0.5, "0");
-    EXPECT_EQ(settingOf(kAmbienceIdentifier).setting()->value("valuesDict"), (fnd::Value{{"0", 0.5}}));
+    EXPECT_EQ(valuesOf(kAmbienceIdentifier), (fnd::Value{{"0", 0.5}}));
 
     // A flat setting written under one output changes what every output reads.
     useOutput(DeviceProfile::bluetoothSpeaker);
@@ -187,13 +251,98 @@
     // This record has a sub-map for headphone but none for externalSpeaker, and may not start one,
     // so the shared "0" goes from 2 to 3 although an output was named.
     settingOf(kSurroundSoundIdentifier).setSettingValueForDeviceProfile(int64_t{3}, "0", "externalSpeaker");
-    EXPECT_EQ(settingOf(kSurroundSoundIdentifier).setting()->value("valuesDict")["0"], fnd::Value(int64_t{3}));
-
-    // Values that are not a map are left alone.
-    settingOf(kEqualizerIdentifier).setSettingValue(1.0, "0");
-    // The string given at insertion reads back as an empty value, and the write returned before
+    // The headphone sub-map keeps its first entry and the one written above.
+    EXPECT_EQ(valuesOf(kSurroundSoundIdentifier),
+              (fnd::Value{{"0", int64_t{3}}, {"headphone", fnd::Value{{"13", 0.5}, {"14", 0.25}}}}));
+
+    // Values that are not a map are left alone, whichever output is written and however it is chosen.
+    for (DeviceProfile output : kAllOutputs) {
+        useOutput(output);
+        settingOf(kEqualizerIdentifier).setSettingValue(1.0, "0");
+        settingOf(kEqualizerIdentifier).setSettingValueForDeviceProfile(1.0, "0", deviceProfileKey(output));
+    }
+    // The string given at insertion reads back as an empty value, and the writes returned before
     // storing anything, so it is still empty.
-    EXPECT_EQ(settingOf(kEqualizerIdentifier).setting()->value("valuesDict"), fnd::Value());
+    EXPECT_EQ(valuesOf(kEqualizerIdentifier), fnd::Value());
+}
+
+// Each row starts from the map as inserted and compares the whole map after one write, so an entry that is lost,
+// moved or changed by the way fails the row.
+TEST_F(OVEffectsSettingTest, AWriteChangesOnePlaceOfTheMapAndLeavesTheRest) {
+    struct Case {
+        const char* identifier;
+        DeviceProfile output;
+        const char* key;
+        Place expected;
+    };
+    const std::vector<Case> cases = {
+        {kGainLiftIdentifier, DeviceProfile::internalSpeaker, "0", Place::subMap},
+        {kGainLiftIdentifier, DeviceProfile::headphone, "0", Place::subMap},
+        // The sub-map takes the write although only the shared entries hold this key.
+        {kGainLiftIdentifier, DeviceProfile::headphone, "1", Place::subMap},
+        {kGainLiftIdentifier, DeviceProfile::externalSpeaker, "0", Place::subMap},
+        {kGainLiftIdentifier, DeviceProfile::bluetoothSpeaker, "1", Place::subMap},
+        {kGainLiftIdentifier, DeviceProfile::usbSpeaker, "0", Place::subMap},
+        {kAutoEQIdentifier, DeviceProfile::externalSpeaker, "model_id", Place::subMap},
+        // The surround setting may not start a sub-map but uses the one it has.
+        {kSurroundSoundIdentifier, DeviceProfile::headphone, "0", Place::subMap},
+        {kSurroundSoundIdentifier, DeviceProfile::headphone, "13", Place::subMap},
+        {kSurroundSoundIdentifier, DeviceProfile::internalSpeaker, "13", Place::shared},
+        {kSurroundSoundIdentifier, DeviceProfile::usbSpeaker, "0", Place::shared},
+        {kDrcIdentifier, DeviceProfile::headphone, "0", Place::shared},
+        {kAmbienceIdentifier, DeviceProfile::bluetoothSpeaker, "0", Place::shared},
+    };
+    // Held by none of the inserted settings, so a write that does nothing cannot pass.
+    const fnd::Value written = 0.125;
+    for (const auto& c : cases) {
+        const std::string_view output = deviceProfileKey(c.output);
+        const fnd::Value before = valuesOf(c.identifier);
+        const fnd::Value expected = mapAfterWrite(before, c.expected, output, c.key, written);
+
+        useOutput(c.output);
+        settingOf(c.identifier).setSettingValue(written, c.key);
+        EXPECT_EQ(valuesOf(c.identifier), expected) << c.identifier << " current " << output << " " << c.key;
+        settingOf(c.identifier).setting()->setValue("valuesDict", before);
+
+        // Another kind is in force now, so the name in the call has to be what counts.
+        useOutput(c.output == DeviceProfile::headphone ? DeviceProfile::usbSpeaker : DeviceProfile::headphone);
+        settingOf(c.identifier).setSettingValueForDeviceProfile(written, c.key, output);
+        EXPECT_EQ(valuesOf(c.identifier), expected) << c.identifier << " named " << output << " " << c.key;
+        settingOf(c.identifier).setting()->setValue("valuesDict", before);
+    }
+}
+
+TEST_F(OVEffectsSettingTest, ASharedWriteReachesTheOutputsWithoutTheirOwnValue) {
+    fnd::Value expected = sameForEachOutput(int64_t{1});
+    expected.set("headphone", 0.5);
+    EXPECT_EQ(readsByOutput(kSurroundSoundIdentifier, "13"), expected);
+
+    // The shared level takes the place of the default, but not of the headphone's own level.
+    useOutput(DeviceProfile::usbSpeaker);
+    settingOf(kSurroundSoundIdentifier).setSettingValue(0.75, "13");
+    expected = sameForEachOutput(0.75);
+    expected.set("headphone", 0.5);
+    EXPECT_EQ(readsByOutput(kSurroundSoundIdentifier, "13"), expected);
+
+    // The headphone sub-map has no "0", so here the shared write reaches that output too.
+    settingOf(kSurroundSoundIdentifier).setSettingValue(int64_t{3}, "0");
+    EXPECT_EQ(readsByOutput(kSurroundSoundIdentifier, "0"), sameForEachOutput(int64_t{3}));
+}
+
+TEST_F(OVEffectsSettingTest, AnOutputsOwnWriteIsReadUnderThatOutputAlone) {
+    fnd::Value expected = sameForEachOutput(int64_t{7});
+    EXPECT_EQ(readsByOutput(kGainLiftIdentifier, "1"), expected);
+    // A different level for each output, so that a value read under the wrong one is noticed.
+    double level = 0.0;
+    for (DeviceProfile output : kAllOutputs) {
+        level += 0.125;
+        useOutput(output);
+        settingOf(kGainLiftIdentifier).setSettingValue(level, "1");
+        expected.set(deviceProfileKey(output), level);
+        EXPECT_EQ(readsByOutput(kGainLiftIdentifier, "1"), expected) << deviceProfileKey(output);
+    }
+    // Hidden behind five own values by now, the shared entry is still in the record.
+    EXPECT_EQ(valuesOf(kGainLiftIdentifier)["1"], fnd::Value(int64_t{7}));
 }
 
 TEST_F(OVEffectsSettingTest, WrittenValuesSurviveTheStoresSave) {
@@ -216,6 +365,9 @@
     // 2.0 and the untouched 2.5 show that the nested maps came through the save side by side.
     EXPECT_EQ(gainLift->settingValueForKey("0", "usbSpeaker"), fnd::Value(2.0));
     EXPECT_EQ(gainLift->settingValueForKey("0", "headphone"), fnd::Value(2.5));
+    EXPECT_EQ(gainLift->settingValueForKey("0", "internalSpeaker"), fnd::Value(1.5));
+    // An output that was never written has not gained a value on the way.
+    EXPECT_EQ(gainLift->settingValueForKey("0", "bluetoothSpeaker"), std::nullopt);
 }
 
 TEST_F(OVEffectsSettingTest, TheProfileHandsOutFreshSettingsOverTheSameRecord) {
@@ -233,6 +385,8 @@
     // The second handle was made before the write and still sees 0.5, because both point at one
     // record and the values map is fetched from it on each read.
     EXPECT_EQ(second->settingValueForKey("0"), fnd::Value(0.5));
+    // The record itself holds the new value and nothing more.
+    EXPECT_EQ(valuesOf(kDrcIdentifier), (fnd::Value{{"0", 0.5}}));
     EXPECT_FALSE(second->state());
     EXPECT_TRUE(settingOf(kGainLiftIdentifier).state());
 }
